When a click in the X11 tool window test goes astray, the failure says almost nothing. Opening a panel from the Tools menu yields a bare null whichever step went wrong, and the private X server is gone before anyone can look at it.

Please have a failure to open a panel say which step failed. Also, when METERLINK_TEST_SCREENS names a folder, a case that fails should leave a picture of the X screen there, with its windows still up and its last click marked. Without the variable, no such picture is kept. Cover the picture with a case.

The test drives the window with real pointer events, so most of what can go wrong is about places on the screen: a menu that opens somewhere unexpected, a panel lying over another one, a click that lands beside its target. The checks that notice such a thing compare widget state, so they report that a box is not checked or that a pointer is null. That describes the consequence and leaves out what was on the screen.

`openFromMenu` is the clearest example. It has four `return nullptr` statements, and two of them stand behind conditions that each combine a wait for visibility with a wait for exposure. A third stands behind a missing action, a missing panel and a failed click together. The caller's `QVERIFY` therefore sees the same null for at least six different causes.

Take the item `AlarmLimitsPanelItem` on a run where the click on "Tools" is sent but the menu does not open. Under the present lines the function waits up to 10000 ms, returns `nullptr`, and the output holds only the failed check. With the new lines the same run first prints "AlarmLimitsPanelItem: the Tools menu did not open" and then fails at the same check. Someone reading a build log then knows that the item itself was not reached.

I print that through `qWarning` inside `openFromMenu` instead of handing the text back. Returning a reason would need a member or an extra out parameter, and every caller would have to pass it on to `QVERIFY2`. The warning appears in the test's output right before the failure, and the callers stay as they are. The order of the steps and both 10000 ms limits also stay; only the combined conditions are split so that each part has its own text.

The step name does not help when a click lands in the wrong place, because xdotool reports success wherever the pointer ends up. For that I want the screen itself. The server is an Xvfb, so there is no monitor to look at, and it is started with `-terminate`, so it ends once its last client leaves. The picture has to be taken by the test process while it is still connected.

The obvious hook would be Qt Test's `cleanup()` slot, but it runs too late. `TestWindow t` is a local variable of the test function, and a failed `QVERIFY` returns from that function, which destroys the window before `cleanup()` is called. The picture would show an empty root window. I therefore use a small object, `ScreenOnFailure`, declared after the windows. Locals are destroyed in reverse order, so its destructor runs first, asks `QTest::currentTestFailed()`, and grabs the screen while the main window and its panels are still up.

The picture comes from `QScreen::grabWindow()` with its default window, which on X11 means the root window including everything mapped on it. Rendering the widgets with `QWidget::grab()` would be simpler, but it draws each widget by itself and so cannot show that one window covers another. The overlap is exactly what I would be looking for.

A picture without the pointer's target is only half useful, so `click` remembers where it aimed and `markedScreen` paints four red arms around that point. The arms start 4 pixels away from it, so the clicked spot itself stays visible. The place is recorded before xdotool runs, which means that a click that could not be sent is marked too. `init()` resets it, so that a case does not inherit a mark from the one before.

The coordinates have to agree between the click and the mark. Today `click` computes `mapToGlobal(at)` times the device pixel ratio in place. I move that expression into `onScreen` and use it for both the click and the expected pixels in the new case. The value passed to xdotool does not change. The grabbed image gets a device pixel ratio of 1 before painting, so that the arms are placed in screen pixels too.

Saving is opt-in through `METERLINK_TEST_SCREENS`, because a test should not scatter files over a developer's directory unasked. An environment variable fits better than a command-line switch here, since `argv` goes on to Qt Test, which has its own options and rejects unknown ones. The program reads `METERLINK_COM1` to `METERLINK_COM4` from the environment already, so the prefix is in keeping and the name does not clash with them. The file is named after the test function, so two failing cases do not overwrite each other's picture.

A few edge cases matter. If the folder is missing it is created, including its parents. If it cannot be created or written, `saveScreen` returns an empty string and the destructor prints a warning; the case has failed already, so its result stays what it was. If nothing has been clicked yet, the picture is saved without a mark. Without the variable, or when the case passes, the destructor does nothing.

Code that runs only on failure tends to rot unnoticed, so it needs a case of its own that passes. I show a plain widget at (200, 150), 300 by 200 pixels, with a dark cyan background. Its `rect().center()` is (149, 99), so on the screen the click goes to (349, 249). The left arm then covers x from 337 to 345, and the case looks at (341, 249) there. Before the click that pixel has to be dark cyan, which shows that there is no mark around the centre yet; after the click it has to be red in the saved file.

The case also checks the other three arms, and the pixel at (210, 160), which stays the widget's own colour and proves that real window content is in the picture. It saves into a nested folder that does not exist yet, inside a `QTemporaryDir`, and then tries to save with the picture file itself given as the folder, which must come back empty. The first look at the screen uses `QTRY_COMPARE`, because exposure of the window and its first paint need not coincide.

I declare the new case after `realClicksReachBothWindows`, so the long case still starts on a fresh server with the pointer and the keyboard focus untouched. Its checks are unchanged; it only gains the `ScreenOnFailure` object after its `TestWindow`. The comment at the top of the file has to mention the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,9 @@
 // Real clicks and keys reach the "Tools" windows: the test starts an X server of its own (Xvfb),
 // runs the real window on it and drives the pointer and the keyboard with xdotool, at the screen
 // places the widgets report. Skipped when Xvfb or xdotool is not installed.
+//
+// With METERLINK_TEST_SCREENS=FOLDER in the environment, a case that fails saves a picture of the
+// X screen there, named after the case, with its last click marked in red.
 
 #include "Pty.h"
 #include "recording/ReadingRecorder.h"
@@ -10,19 +13,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,10 +131,66 @@
     return QProcess::execute(u"xdotool"_qs, arguments) == 0;
 }
 
-// A left click at a point of a widget, where the X server shows it.
+// Where the last click of the running case was aimed, in pixels of the X screen.
+std::optional<QPoint> lastClick;
+
+// The X screen as it is now, with four red arms around the place of the last click.
+QImage markedScreen()
+{
+    QImage picture = QGuiApplication::primaryScreen()->grabWindow().toImage();
+    picture.setDevicePixelRatio(1);
+    if (lastClick && !picture.isNull()) {
+        QPainter painter(&picture);
+        for (const QRect &arm : {QRect(-12, -1, 9, 3), QRect(4, -1, 9, 3), QRect(-1, -12, 3, 9),
+                                 QRect(-1, 4, 3, 9)})
+            painter.fillRect(arm.translated(*lastClick), Qt::red);
+    }
+    return picture;
+}
+
+// Saves the marked screen as a PNG file in the folder, which is made when missing. The file's
+// path, or empty when it could not be written.
+QString saveScreen(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + u".png"_qs);
+    if (!QDir().mkpath(folder) || !markedScreen().save(path))
+        return {};
+    return path;
+}
+
+// Declared after a case's windows, so it goes before them: when the case has failed by then, the
+// screen is saved with the windows still on it (cleanup() would come too late for that).
+class ScreenOnFailure
+{
+public:
+    ScreenOnFailure() = default;
+    ~ScreenOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("METERLINK_TEST_SCREENS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path
+            = saveScreen(folder, QString::fromLatin1(QTest::currentTestFunction()));
+        if (path.isEmpty())
+            qWarning("The screen could not be saved in %s", qPrintable(folder));
+        else
+            qInfo("The screen was saved as %s", qPrintable(path));
+    }
+    ScreenOnFailure(const ScreenOnFailure &) = delete;
+    ScreenOnFailure &operator=(const ScreenOnFailure &) = delete;
+};
+
+// A point of a widget, where the X server shows it.
+QPoint onScreen(const QWidget *w, QPoint at)
+{
+    return w->mapToGlobal(at) * w->devicePixelRatioF();
+}
+
+// A left click at a point of a widget.
 bool click(QWidget *w, QPoint at)
 {
-    const QPoint p = w->mapToGlobal(at) * w->devicePixelRatioF();
+    const QPoint p = onScreen(w, at);
+    lastClick = p;
     return xdotool(
         {u"mousemove"_qs, QString::number(p.x()), QString::number(p.y()), u"click"_qs, u"1"_qs});
 }
@@ -147,9 +215,11 @@
 private Q_SLOTS:
     void init();
     void realClicksReachBothWindows();
+    void savedScreenShowsWindowAndLastClick();
 
 private:
-    // Opens "Tools" and clicks the item, both with the pointer; the panel once it is shown.
+    // Opens "Tools" and clicks the item, both with the pointer; the panel once it is shown, or
+    // null after a warning that names the step that failed.
     QWidget *openFromMenu(TestWindow &t, const QString &item, const QString &panel);
 };
 
@@ -159,24 +229,35 @@
         QSKIP(server->skipReason().constData());
     QVERIFY2(server->error().isEmpty(), server->error().constData());
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
+    lastClick.reset();
 }
 
 QWidget *TestToolPanelsX11::openFromMenu(TestWindow &t, const QString &item, const QString &panel)
 {
+    const auto failed = [&item](const char *step) -> QWidget * {
+        qWarning("%s: %s", qPrintable(item), step);
+        return nullptr;
+    };
     QMenuBar *bar = t.window->menuBar();
     auto *tools = t.find<QMenu>(u"Tools"_qs);
     if (!click(bar, bar->actionGeometry(tools->menuAction()).center()))
-        return nullptr;
-    if (!QTest::qWaitFor([&] { return tools->isVisible(); }, 10000)
-        || !QTest::qWaitForWindowExposed(tools))
-        return nullptr;
+        return failed("the click on Tools could not be sent");
+    if (!QTest::qWaitFor([&] { return tools->isVisible(); }, 10000))
+        return failed("the Tools menu did not open");
+    if (!QTest::qWaitForWindowExposed(tools))
+        return failed("the Tools menu was not exposed");
     auto *action = t.find<QAction>(item);
+    if (!action)
+        return failed("there is no such menu item");
     auto *w = t.find<QWidget>(panel);
-    if (!action || !w || !click(tools, tools->actionGeometry(action).center()))
-        return nullptr;
-    if (!QTest::qWaitFor([&] { return w->isVisible() && !tools->isVisible(); }, 10000)
-        || !QTest::qWaitForWindowExposed(w))
-        return nullptr;
+    if (!w)
+        return failed("there is no panel for it");
+    if (!click(tools, tools->actionGeometry(action).center()))
+        return failed("the click on the item could not be sent");
+    if (!QTest::qWaitFor([&] { return w->isVisible() && !tools->isVisible(); }, 10000))
+        return failed(w->isVisible() ? "the Tools menu stayed open" : "its panel did not open");
+    if (!QTest::qWaitForWindowExposed(w))
+        return failed("its panel was not exposed");
     return w;
 }
 
@@ -184,6 +265,7 @@
 {
     Pty pty;
     TestWindow t;
+    ScreenOnFailure screen;
     t.portNames.setOverride(1, pty.slavePath());
     // No window manager here: the main window goes where it places itself, centred.
     t.window->show();
@@ -254,6 +336,38 @@
     QVERIFY(t.prompts.shown.isEmpty());
 }
 
+// The picture a failed case leaves: what the windows show, and where the last click went.
+void TestToolPanelsX11::savedScreenShowsWindowAndLastClick()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QColor plain(Qt::darkCyan);
+    QPalette colours;
+    colours.setColor(QPalette::Window, plain);
+    QWidget w;
+    ScreenOnFailure screen;
+    w.setPalette(colours);
+    w.setGeometry(200, 150, 300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint corner = onScreen(&w, QPoint(10, 10));
+    const QPoint centre = onScreen(&w, w.rect().center());
+    QTRY_COMPARE(markedScreen().pixelColor(corner), plain);
+    // Nothing clicked in this case yet: no mark.
+    QCOMPARE(markedScreen().pixelColor(centre - QPoint(8, 0)), plain);
+
+    QVERIFY(click(&w));
+    const QString path = saveScreen(dir.filePath(u"made/here"_qs), u"screen"_qs);
+    QVERIFY(!path.isEmpty());
+    const QImage saved(path);
+    QCOMPARE(saved.pixelColor(corner), plain);
+    for (const QPoint &arm : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -8), QPoint(0, 8)})
+        QCOMPARE(saved.pixelColor(centre + arm), QColor(Qt::red));
+
+    // A file stands where the folder should be.
+    QVERIFY(saveScreen(path, u"screen"_qs).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     XServer x;
